The support report prints the game folder and the data folder exactly as the launcher holds them. A relative path there tells a support reader nothing about where the files are, so both should appear as full paths wherever the system can work them out. Opening the graphics log folder also ignores a failure to work out its full path and hands the desktop an empty target. That failure should be the command's answer.

Both problems come from how this code treats a folder path that may be relative. `open_graphics_log` already allows for one: its comment says that a relative path would depend on the working folder of whatever program opens it, and it calls `std::filesystem::absolute` for that reason. `support_info` takes no such care and copies `paths->game_dir` and `paths->data_dir` straight into the facts. The graphics log folder is looked up under the same `data_dir`, so a relative value that matters to one command matters to the other. Whether `game_dir` is ever relative in practice depends on how the folders record is filled, which I still have to check, but treating both folders alike costs nothing.

The second fault is in `open_graphics_log` itself. It passes `ec` to `absolute` and never reads it. When the call fails, for example because the working folder cannot be determined, the error-code overload returns an empty path, so `open_target` receives an empty string. What the desktop then does is up to its handler, and the real cause is lost. The neighbouring steps hand their errors on with `take_error()`, and this one should do the same with the system's text through `plain_error`.

I put the conversion into one small helper, `absolute_folder`, that returns a `Result`, because its two users need different reactions to a failure. The open command has to stop and answer with the error. The support report is documented as never failing, and a player who asks for it probably has trouble already, so there I use `value_or` with the path as held. Checking `ec` only in `open_graphics_log` would be shorter, but it would leave the report with paths that cannot be interpreted. I prefer `absolute` to `canonical`, because `canonical` requires the folder to exist and resolves symbolic links, whereas the report should still name a folder that has gone missing.

Take a working folder of `/srv/tarvel` and a `data_dir` of `data`. Today the report's fact is `data`; with the helper it is `/srv/tarvel/data`. A `game_dir` of `/games/tarvel` is already absolute and stays `/games/tarvel`. If `absolute` fails for the relative folder `data/logs/graphics`, the present code calls `open_target("")`, while the new code answers with `ec.message()` and opens nothing. An empty path needs its own rule, since standard libraries differ on `absolute("")`: some report an error and some may return the working folder. The helper returns it unchanged, so the report cannot present the working folder as a game folder that nobody has chosen.

A test should pin down that a relative data folder appears in the support report as a full path, that an absolute one is printed as before, and that an empty game folder stays empty. The failure of `absolute` is harder to provoke portably, because a working folder that has been removed probably makes the earlier folder lookup fail first. I would check that branch by reading it rather than build a fragile test around it.

@@ -66,6 +66,17 @@
   return Json(nullptr);
 }
 
+// `folder` as an absolute path, resolved against the launcher's own working folder; the system's
+// text when that fails. An empty path names no folder and stays empty, since the standard
+// libraries disagree on what its absolute form is.
+Result<std::filesystem::path> absolute_folder(const std::filesystem::path& folder) {
+  if (folder.empty()) return folder;
+  std::error_code ec;
+  auto full = std::filesystem::absolute(folder, ec);
+  if (ec) return plain_error(ec.message());
+  return full;
+}
+
 // Collects the facts first and leaves the wording to support_report. The remembered folder is
 // listed beside the current one, as the two can differ.
 Result<Json> support_info(AppState& state, const Json&) {
@@ -75,8 +86,10 @@
   facts.os_description = platform::os_description();
   facts.route = net::current_route(state.routes);
   facts.exe = state.exe;
-  facts.game_dir = paths->game_dir;
-  facts.data_dir = paths->data_dir;
+  // Full paths, because whoever reads the report does not know the launcher's working folder. The
+  // report must not fail, so a folder that cannot be made absolute is shown as it is held.
+  facts.game_dir = absolute_folder(paths->game_dir).value_or(paths->game_dir);
+  facts.data_dir = absolute_folder(paths->data_dir).value_or(paths->data_dir);
   facts.remembered = read_remembered_game_dir();
   facts.log = install_log_path();
   return Json(tasks::support_report(facts));
@@ -112,10 +125,11 @@
 Result<Json> open_graphics_log(AppState& state, const Json&) {
   auto folder = tasks::graphics_log_folder(state.paths()->data_dir);
   if (!folder) return folder.take_error();
-  std::error_code ec;
   // Made absolute because a relative path would depend on the working folder of whatever program
-  // opens it.
-  return open_target(std::filesystem::absolute(*folder, ec).string());
+  // opens it. A failure is the answer; the desktop is never handed an empty target in its place.
+  auto target = absolute_folder(*folder);
+  if (!target) return target.take_error();
+  return open_target(target->string());
 }
 
 }  // namespace
